A recipe file refuses a valid setting written in the wrong part of the file with the same words as a misspelt one. In TOML, anything after a [[group]] line belongs to that group, so dpi = 300 added at the end of a recipe gives only "unknown key dpi", although dpi is a documented key. When a recipe-wide setting stands inside a group, or a group's setting stands outside one, the error should also say where the setting belongs. Such recipes are still refused at the same line, and the message for a key that neither place takes stays as it is.

Both readers end their key handling with the same fallback. ReadGroup compares a leftover key with the names in LengthSettings and, if known is still false, fails with "unknown key " plus the key. ParseRecipe has an else branch that fails with the same text for a top-level key it does not take. Neither place considers whether the other one would have accepted the key, so a misplaced setting and a misspelt one look identical to the user.

TOML makes this mistake easy. A key after a [[group]] header belongs to that table, whatever blank lines or indentation the author puts between them. Someone who appends dpi or seed to the end of a hand-written recipe has put it into the last group without noticing. The reply "unknown key dpi" then contradicts the documented format, and the likely reaction is to check the spelling, which is already right. Both the desktop program's recipe menu and the command line load recipes through LoadRecipe, so I expect the better message to help in both.

Accepting the key wherever it stands would be the other way out, but I do not want it. A dpi inside the second of three groups would look like a setting of that group while acting on the whole recipe, and a style above the groups would raise the question of which group it applies to. Refusing is right; only the explanation is too thin. I also leave out guesses at misspelt names, because that needs a similarity rule and is a separate question from placement.

To recognise a misplaced key, each reader needs to know what the other accepts. I add two small arrays, kTopLevelKeys and kGroupKeys, and one function, FailUnknownKey, that both fallbacks call with a flag for where the key stands. The length settings do not go into kGroupKeys: IsGroupKey asks LengthSettings() for them, just as ReadGroup's own loop does, so a new length setting is recognised without further work. The other names do repeat what the if chains compare against. Turning those chains into a table of handlers would avoid that, but it is far too much restructuring for a better message, so a comment says that a new key must be added to the arrays too. If somebody forgets, the message merely falls back to the plain one, and no recipe is read differently.

Take a recipe whose fourth line, below a [[group]] header, is dpi = 300. At present known stays false in ReadGroup and the message text is "unknown key dpi". With the change, inGroup is true and IsTopLevelKey finds the name, so the text becomes "unknown key dpi in a group (write it above the first [[group]])". In the other direction, frame-height = "5%" above the first group now gives "unknown key frame-height". It will give "unknown key frame-height outside a group (write it below a [[group]] line)", with the name found through LengthSettings.

A key that neither place takes, such as frame-heigth, matches none of the lists and keeps exactly "unknown key frame-heigth". The name group written as a key inside a group also keeps the plain message: I leave it out of kTopLevelKeys, since advice to write it above the first [[group]] would make no sense. The comparison is exact, so Seed inside a group gets no hint either, which is correct because moving it would not make it valid.

The location does not change, because FailUnknownKey passes the same node.source() to Fail. The hint follows the existing words, so anything that looks for "unknown key dpi" within the message still finds it; only a comparison with the complete text of a misplaced key's message would notice. The function is [[noreturn]] like Fail. I include <algorithm> because the array searches use std::find.

A test should pin down both directions with the full message and line: dpi inside a group, and both style and frame-height above the groups, since those two are recognised by different routes. A misspelt key in each place should be checked for the plain message with nothing after it. It would also be worth running every name in kTopLevelKeys inside a group, so that a typing error in the array shows up.

@@ -4,6 +4,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -156,6 +157,38 @@
                           const char* key, const char* what) {
     if (node->type() != type) Fail(name, node->source(), std::string(key) + " must be " + what);
     return *node;
+}
+
+// The keys ParseRecipe reads above the groups, and those ReadGroup reads besides LengthSettings.
+// They serve only FailUnknownKey's hint, so a key new to either reader is added here as well.
+constexpr std::string_view kTopLevelKeys[] = {"version", "print-size", "crop-position",
+                                              "store-frame", "opening", "dpi", "seed"};
+constexpr std::string_view kGroupKeys[] = {"commands",     "style",   "frame-color",
+                                           "border-color", "pattern", "scaled"};
+
+bool IsTopLevelKey(std::string_view key) {
+    return std::find(std::begin(kTopLevelKeys), std::end(kTopLevelKeys), key) !=
+           std::end(kTopLevelKeys);
+}
+
+bool IsGroupKey(std::string_view key) {
+    if (std::find(std::begin(kGroupKeys), std::end(kGroupKeys), key) != std::end(kGroupKeys))
+        return true;
+    for (const LengthSetting& s : LengthSettings())
+        if (key == s.name) return true;
+    return false;
+}
+
+// Never returns. In TOML a key after a [[group]] line belongs to that group, so a key that is
+// right but stands in the wrong place is easily written; the message then says where it goes.
+[[noreturn]] void FailUnknownKey(const std::string& name, const toml::node& node,
+                                 const std::string& key, bool inGroup) {
+    std::string what = "unknown key " + key;
+    if (inGroup && IsTopLevelKey(key))
+        what += " in a group (write it above the first [[group]])";
+    else if (!inGroup && IsGroupKey(key))
+        what += " outside a group (write it below a [[group]] line)";
+    Fail(name, node.source(), what);
 }
 
 // Reads one [[group]] table key by key, each into its FrameGroup member. Any key not listed here
@@ -209,7 +242,7 @@
                     g.*s.member = ReadLength(name, node, s.name);
                     known = true;
                 }
-            if (!known) Fail(name, node.source(), "unknown key " + key);
+            if (!known) FailUnknownKey(name, node, key, true);
         }
     }
     return g;
@@ -287,7 +320,7 @@
                 groupPlaces.push_back(g.source());
             }
         } else {
-            Fail(name, node.source(), "unknown key " + key);
+            FailUnknownKey(name, node, key, false);
         }
     }
     if (r.groups.empty()) throw RecipeError(name + ":1: a recipe needs at least one [[group]]");
